The pattern of a writelog line is checked in two places: a data-driven test tied to the clock's default moment, and a separate hand-written test for a late-evening moment with short milliseconds. The pattern should be checked in one place, where a case can name its own moment, so a further case costs only its data. Every present expectation must stay, though afternoonAndMilliseconds need not survive as a separate test.

writelogPattern_data has columns for the message and the expected line, but none for the time. Its body builds a ManualClock with no argument, so each row is bound to the default moment, 2021.03.15 14:05:09_123. That is why afternoonAndMilliseconds exists: it needs 23:00:01.007 on 2024-12-01, the table cannot express that, and so it repeats the clock, the Protocols object, the tick and the writelog call to check the same pattern. The missing input is the moment, and the duplication follows from that.

I add a QDateTime column named moment, and the body passes it to ManualClock. The evening case then becomes a third row, and its own function can go. A small helper returning a ticked Protocols would shorten both functions, but it would leave the pattern described in two places, and Protocols is a QObject, so it cannot simply be returned from a helper as a named local. A table row is the form this test already uses, and a failure then reports the row's name.

The two present rows also check something easy to lose: that ManualClock's default start is the moment written in their expected text. If I spelled that date out in the new column, the rows would no longer depend on the default at all. So I take it from ManualClock().now(), and the expected strings stay literal. Nothing moves a ManualClock by itself, so one value read while the table is built serves both rows. QDateTime is a type that Qt's meta-type system already knows, so the column needs no registration, and the clock header already includes it.

For the message "x" at QTime(23, 0, 1, 7), the present separate function expects e_log to be "x 2024.12.01 23:00:01_007". The new row carries the same moment, message and text. Under the present table, a row with that message could only expect "x 2021.03.15 14:05:09_123", because the clock is always the default one. The empty message still expects " 2021.03.15 14:05:09_123", with its leading space, since its moment is still the default.

This row has to go on pinning the 24-hour form and the padding of 7 to 007, so its comment moves with it. The comment above the first row must now speak of the clock's moment instead of the default one, because that is no longer true of the whole table. Before the separate function goes, I have to check that the shared body compares e_log with the expected line, as that is the comparison the function makes; it probably compares mmo2 as well, which would make the evening case slightly stricter. Anyone who runs afternoonAndMilliseconds by name has to select the "late evening" row of writelogPattern instead.

@@ -21,19 +21,27 @@
 private slots:
     void writelogPattern_data()
     {
+        QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("line");
-        // The line is the message, a space, then the ManualClock's default moment, with the
-        // milliseconds after an underscore.
-        QTest::newRow("text") << QStringLiteral("Подключаем ККМ") << QStringLiteral("Подключаем ККМ 2021.03.15 14:05:09_123");
+        const QDateTime defaultMoment = ManualClock().now();
+        // The line is the message, a space, then the clock's moment, with the milliseconds after
+        // an underscore.
+        QTest::newRow("text") << defaultMoment << QStringLiteral("Подключаем ККМ")
+                              << QStringLiteral("Подключаем ККМ 2021.03.15 14:05:09_123");
         // An empty message still gets the space before the moment.
-        QTest::newRow("empty") << QString() << QStringLiteral(" 2021.03.15 14:05:09_123");
+        QTest::newRow("empty") << defaultMoment << QString() << QStringLiteral(" 2021.03.15 14:05:09_123");
+        // At 23:00:01.007 the time is written on a 24-hour clock, with the milliseconds padded to
+        // three digits.
+        QTest::newRow("late evening") << QDateTime(QDate(2024, 12, 1), QTime(23, 0, 1, 7)) << QStringLiteral("x")
+                                      << QStringLiteral("x 2024.12.01 23:00:01_007");
     }
     void writelogPattern()
     {
+        QFETCH(QDateTime, moment);
         QFETCH(QString, message);
         QFETCH(QString, line);
-        ManualClock clock;
+        ManualClock clock(moment);
         Protocols p(clock);
         // Without this tick writelog writes nothing; see nothingWhileUnticked.
         p.setChbx_protokol(true);
@@ -132,17 +140,6 @@
         QCOMPARE(outsideText(value, max), written);
     }
 
-    void afternoonAndMilliseconds()
-    {
-        // At 23:00:01.007 the time is written on a 24-hour clock, with the milliseconds padded to
-        // three digits.
-        ManualClock clock(QDateTime(QDate(2024, 12, 1), QTime(23, 0, 1, 7)));
-        Protocols p(clock);
-        p.setChbx_protokol(true);
-        p.writelog(QStringLiteral("x"));
-        QCOMPARE(p.e_log(), QStringLiteral("x 2024.12.01 23:00:01_007"));
-    }
-
     // Both writelog and session follow the tick; after unticking, "e" is dropped, so e_log still
     // holds the "d" line.
     void nothingWhileUnticked()
